Going back to a page the program wrote itself, such as the start page at a file:// address, can bring back an old copy that WebKit held in memory. Leaving such a page should not keep it in the back-forward cache, so that returning loads the current file and its large document is freed. Web pages should stay eligible for the cache.

When a load commits, `OnLoadChanged` stores `committed_url_`, clears the state of the finished load and raises the page-shown event. It does nothing that depends on what kind of page has arrived, so whether the page enters the back-forward cache on leaving is left to the view's settings, where WebKit's page cache is probably on by default. That suits web pages, but the start page is written afresh for each visit, and a copy restored from memory shows the old content while its large document occupies memory in between.

WebKitGTK has no per-page switch, only the `enable-page-cache` setting of the view. Turning it off for good would be simpler, but then every web page would have to load again on going back. Instead I set it at each commit according to the new `committed_url_`. WebKit should consult the setting when the view leaves a page, so the value chosen at a page's commit holds for as long as that page is on show, and the next commit chooses again. I do this before `RaisePageShown`, because a handler may start another navigation straight away.

With the present lines, committing `file:///tmp/start.html` and committing `https://example.org/` leave the cache setting equally untouched. With the new lines, the first sets it to FALSE and the second sets it back to TRUE. Matching the `file://` prefix is enough, because the address comes from the view, which should already spell the scheme in lower case. An empty address has no such prefix and leaves the cache enabled. An error page shown in place of a file address commits under that address, so it is not kept either, which is right because going back should try the file again.

One point still has to be checked against WebKit: switching the setting off may also discard web pages that are already cached. Those pages would then load again on going back, which costs time but shows nothing wrong. A test should load a file page, move to another page, rewrite the file, go back and expect the new content. It should also read the view's setting after each commit and expect FALSE for the file page and TRUE for the other.

@@ -66,6 +66,17 @@
 // have written plainly (spaces, non-ASCII folder names).
 bool SameAddress(const std::string& a, const std::string& b) {
   return a == b || DecodeFormText(a) == DecodeFormText(b);
+}
+
+// Settles whether the page on show, at `url`, may enter the back-forward
+// cache when the view leaves it. A page of a file:// URL is one the program
+// wrote and may write again meanwhile: going back has to load it afresh, and
+// its large document is not held in memory until then. WebKit has one
+// setting for the whole view, so this is called for each page committed.
+void SetPageCacheFor(WebKitWebView* view, const std::string& url) {
+  const bool program_file = url.starts_with("file://");
+  webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view),
+                                        program_file ? FALSE : TRUE);
 }
 
 void FinishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
@@ -493,6 +504,8 @@
       browser->error_page_url_.reset();
     }
     browser->top_level_load_.reset();
+    // Before the event, whose handler may already navigate away.
+    SetPageCacheFor(view, browser->committed_url_);
     browser->RaisePageShown(browser->committed_url_);
   }
 }
